When a print test cannot measure a page, the helpers give no hint why. An outline that is not found yields an empty result, whichever side was missing and whether the search fell off the page or met only faint pixels. A failed pdftoppm run and an unreadable PNG both yield the same null image. A model missing from the catalogue gives an empty list, and a zone without size passes unremarked. Please have these failures explain themselves in the test output, with the figures needed to diagnose them. Return values must stay as they are.

These helpers report failure purely through their return values, and the values carry very little. `measureOutline` looks for four sides and returns `std::nullopt` if any of them is absent, so the caller learns neither which side failed nor where it was looked for. `lineCentre` has two separate exits that return `std::nullopt`, one for an empty profile and one for a peak of zero, and both look identical from outside. `rasterisePdf` folds every non-zero status from `QProcess::execute` into a null `QImage`, and a PNG that cannot be read gives a null `QImage` as well.

The callers are tests and an accuracy bench that measure several models in loops. A failed expectation there can say that no outline was measured, but it cannot know the reason, because the reason is lost inside the helper. Someone then has to rasterise the page by hand and work out the pixel bands again. The facts are all at hand at the moment of failure, so this is the right place to state them.

I use `qWarning()` for this, since the file already depends on Qt and the signatures have to stay as they are. Returning a result type with an error text would be richer, but it would change the declared interface and every caller with it. A warning leaves the return values alone. The cost is extra output in any test that tolerates a missing outline, which seems acceptable, because such a line is still true and useful. A test that treats any Qt warning as a failure would be affected; I doubt there is one here, but that still has to be checked.

The side search is the main part. `lineCentre` is in the anonymous namespace, so I can give it a side name and a `QStringList` to which it adds its reason. `measureOutline` then writes one warning that covers all the missing sides, instead of up to four separate ones. That message also carries the expected rectangle in millimetres, the shape, the dpi and the page size, which `lineCentre` does not all know. The shape matters because a circle is sampled over a much narrower band than a rectangle.

The description of the band has to be built before `from`, `to`, `sampleFrom` and `sampleTo` are clamped to the page. After clamping, a band that starts beyond the right edge has a `from` greater than its `to`, and printing those numbers would hide where the search was meant to be. The unclamped numbers show directly how far the expectation and the page disagree.

There are two reasons to tell apart. If the band or its sampling range has no pixels on the page, the message says that it is off the page. Today an empty sampling range gives a profile of zeros and leaves through the peak check, so testing it together with `profile.empty()` still returns `std::nullopt` and only makes the reason correct. Otherwise the band was really scanned and no pixel reached `kDark`. For that case I track the darkest pixel seen, because it separates blank paper from a line that is there but too pale.

Take a rectangle at 10, 20 mm, 120 mm wide and high, with a zero origin and 100 dpi. The search distance is 9 pixels, so the left side is looked for in columns 30 to 48 over rows 173 to 456. Suppose the left line is printed in grey 160 and the others in black. Its darkness is 95, below the 128 of `kDark`, so the sum stays zero and the present code returns `std::nullopt` without a word. The new code returns the same, but the warning holds "left side (columns 30 to 48, rows 173 to 456): darkest pixel 95, a line needs 128". The other three sides are not mentioned.

With the same rectangle and a null page, the width and height are zero and every band is empty after clamping. The result is `std::nullopt` now and afterwards. The warning then gives the size as `QSize(0, 0)` and reports all four sides as off the page, which points at the rasterising step rather than at the print.

For `rasterisePdf` I keep `QProcess::execute` rather than set up a `QProcess` object and capture its output. `execute` already forwards what the child writes to the console, so pdftoppm's own complaints are not lost; what is missing is the status. Qt documents -2 for a program that does not start and -1 for a crash, and any other value is the exit code. An exit status of 1 therefore reads "ended with exit code 1", together with the PDF path and the dpi. A zero status followed by an unreadable PNG gets its own message with the name of the image file.

`expectedOutlines` can mislead more quietly. An unknown model gives an empty vector, and a test that loops over it checks nothing, while some tests call `front()` on the result directly. A catalogue that failed to load keeps its default widths of zero, so model 0 gives a rectangle of no size. I warn in both cases and still return what is returned today. `QRectF::isEmpty` is enough for the second check, since a circle already uses its width for both dimensions, and it covers the second and third zones too.

A test should first pin down that the return values hold: `std::nullopt` for a pale side, a null image for a PDF that does not exist, and an empty vector for model -1. A message handler could then check that the pale-side warning names the left side and the value 95, and that a successful measurement of a sized zone writes nothing. I would match on those facts rather than on whole sentences, because the wording is meant for people and may change.

@@ -4,7 +4,9 @@
 #include "common/LeadingNumber.h"
 #include "common/Units.h"
 
+#include <QDebug>
 #include <QProcess>
+#include <QStringList>
 
 #include <cmath>
 
@@ -20,11 +22,30 @@
 // Darkness of a pixel, 0 for white up to 255 for black.
 int darkness(const QImage& page, int x, int y) { return 255 - qGray(page.pixel(x, y)); }
 
+// A range of pixels for the messages, as in "columns 12 to 40".
+QString pixelRange(const char* what, int from, int to) {
+    return QStringLiteral("%1 %2 to %3").arg(QString::fromLatin1(what)).arg(from).arg(to);
+}
+
+// What became of a program, from the non-zero status QProcess::execute returned.
+QString failureText(int status) {
+    if (status == -2) return QStringLiteral("did not start");
+    if (status == -1) return QStringLiteral("crashed");
+    return QStringLiteral("ended with exit code %1").arg(status);
+}
+
 // The darkness-weighted centre, in pixels, of the line that crosses the band
 // [from, to] along the scanning axis, sampled over [sampleFrom, sampleTo] on the
-// other axis. vertical: the line is vertical (a left or right side).
+// other axis. vertical: the line is vertical (a left or right side). When there is
+// no line, the reason is added to missing under the side's name.
 std::optional<double> lineCentre(const QImage& page, bool vertical, int from, int to,
-                                 int sampleFrom, int sampleTo) {
+                                 int sampleFrom, int sampleTo, const char* side,
+                                 QStringList& missing) {
+    // Worded before the ranges are clamped, to show where a band off the page lies.
+    const QString where = QStringLiteral("%1 side (%2, %3)")
+                              .arg(QString::fromLatin1(side),
+                                   pixelRange(vertical ? "columns" : "rows", from, to),
+                                   pixelRange(vertical ? "rows" : "columns", sampleFrom, sampleTo));
     const int limit = vertical ? page.width() : page.height();
     const int across = vertical ? page.height() : page.width();
     from = std::max(0, from);
@@ -32,17 +53,25 @@
     sampleFrom = std::max(0, sampleFrom);
     sampleTo = std::min(across - 1, sampleTo);
     std::vector<double> profile;
+    int darkest = 0;
     for (int p = from; p <= to; ++p) {
         double sum = 0;
         for (int q = sampleFrom; q <= sampleTo; ++q) {
             const int d = vertical ? darkness(page, p, q) : darkness(page, q, p);
+            darkest = std::max(darkest, d);
             if (d >= kDark) sum += d;
         }
         profile.push_back(sum);
     }
-    if (profile.empty()) return std::nullopt;
+    if (profile.empty() || sampleFrom > sampleTo) {
+        missing << where + QStringLiteral(": off the page");
+        return std::nullopt;
+    }
     const auto peak = std::max_element(profile.begin(), profile.end());
-    if (*peak <= 0) return std::nullopt;
+    if (*peak <= 0) {
+        missing << where + QStringLiteral(": darkest pixel %1, a line needs %2").arg(darkest).arg(kDark);
+        return std::nullopt;
+    }
     // Centre of the peak and its immediate neighbours (a line is 1 to 3 pixels wide).
     const int i = int(peak - profile.begin());
     double weight = 0, moment = 0;
@@ -57,7 +86,10 @@
 
 std::vector<ExpectedOutline> expectedOutlines(const CoverCatalogue& c, int model) {
     const CoverModel* m = c.model(model);
-    if (!m) return {};
+    if (!m) {
+        qWarning() << "expectedOutlines: the catalogue has no model" << model;
+        return {};
+    }
     const bool circle = m->shape == kCircle;
     const auto zone = [&](const QString& left, const QString& top, double w, double h) {
         return ExpectedOutline{QRectF(whole(left), whole(top), w, circle ? w : h), circle};
@@ -65,6 +97,11 @@
     std::vector<ExpectedOutline> out{zone(m->zone1Left, m->zone1Top, m->zone1Width, m->zone1Height)};
     if (m->zone2Width > 0) out.push_back(zone(m->zone2Left, m->zone2Top, m->zone2Width, m->zone2Height));
     if (model == 14) out.push_back(zone(c.zone3Left, c.zone3Top, m->zone2Width, m->zone2Height));
+    for (const ExpectedOutline& e : out) {
+        if (e.mm.isEmpty())
+            qWarning() << "expectedOutlines: model" << model << "has a zone without size:" << e.mm
+                       << "(is the catalogue loaded?)";
+    }
     return out;
 }
 
@@ -81,11 +118,21 @@
     const int colFrom = int((e.left() + e.width() * (0.5 - band)) * k);
     const int colTo = int((e.left() + e.width() * (0.5 + band)) * k);
     const auto at = [&](double mm) { return int(mm * k); };
-    const auto left = lineCentre(page, true, at(e.left()) - search, at(e.left()) + search, rowFrom, rowTo);
-    const auto right = lineCentre(page, true, at(e.right()) - search, at(e.right()) + search, rowFrom, rowTo);
-    const auto top = lineCentre(page, false, at(e.top()) - search, at(e.top()) + search, colFrom, colTo);
-    const auto bottom = lineCentre(page, false, at(e.bottom()) - search, at(e.bottom()) + search, colFrom, colTo);
-    if (!left || !right || !top || !bottom) return std::nullopt;
+    QStringList missing;
+    const auto left = lineCentre(page, true, at(e.left()) - search, at(e.left()) + search,
+                                 rowFrom, rowTo, "left", missing);
+    const auto right = lineCentre(page, true, at(e.right()) - search, at(e.right()) + search,
+                                  rowFrom, rowTo, "right", missing);
+    const auto top = lineCentre(page, false, at(e.top()) - search, at(e.top()) + search,
+                                colFrom, colTo, "top", missing);
+    const auto bottom = lineCentre(page, false, at(e.bottom()) - search, at(e.bottom()) + search,
+                                   colFrom, colTo, "bottom", missing);
+    if (!left || !right || !top || !bottom) {
+        qWarning().noquote() << "measureOutline: no" << (near.circle ? "circle" : "rectangle")
+                             << "found at" << e << "mm, page" << page.size() << "at" << dpi
+                             << "dpi:" << missing.join(QStringLiteral("; "));
+        return std::nullopt;
+    }
     return QRectF(QPointF(*left / k, *top / k), QPointF(*right / k, *bottom / k));
 }
 
@@ -105,8 +152,17 @@
     QStringList arguments = {QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-png"),
                              QStringLiteral("-singlefile"), pdf, stem};
     if (!colour) arguments.prepend(QStringLiteral("-gray"));
-    if (QProcess::execute(QStringLiteral("pdftoppm"), arguments) != 0) return {};
-    return QImage(stem + QStringLiteral(".png"));
+    const int status = QProcess::execute(QStringLiteral("pdftoppm"), arguments);
+    if (status != 0) {
+        qWarning().noquote() << "rasterisePdf: pdftoppm" << failureText(status) << "for" << pdf
+                             << "at" << dpi << "dpi";
+        return {};
+    }
+    const QString png = stem + QStringLiteral(".png");
+    const QImage page(png);
+    if (page.isNull())
+        qWarning().noquote() << "rasterisePdf: pdftoppm succeeded but" << png << "cannot be read";
+    return page;
 }
 
 }  // namespace vsm::test
